On macOS the shortcuts page mixes two notations. Rows with a key sequence show the platform's symbols, but the drawing tools row always reads "Alt+T, Alt+H, Alt+V, Alt+F, Alt+R, Alt+C, Alt+N", and the measuring row always reads "Shift+drag". A Mac user has to translate those two rows by hand. Rework how the chart's key rows are put together so that the modifiers and keys in these two rows appear in the platform's native form, like the rest. Row order, titles and the letters-and-digits row must stay as they are, and platforms that write "Alt+T" natively should see no difference.

The header comment makes a promise: sequences are parsed from Qt's portable text and shown in the platform's native text, so that the table is written once for every platform. That holds for a row with a QKeySequence in its keys field, because shortcutKeys calls toString with QKeySequence::NativeText on it. It does not hold for a row that carries a keyText. shortcutKeys returns that string unchanged, so whatever spelling was typed into the table reaches the reader.

Three ChartKey rows use keyText. The symbol-typing row has "A–Z, 0–9", the drawing tools row has a literal list of seven Alt keys, and the measuring row has "Shift+drag". The first names no modifier, so it reads correctly anywhere. The other two spell a modifier by hand in its portable form, and this is the whole cause of the mismatch. The lookup in shortcutKeys is sound; the strings it receives were never passed through Qt.

The inconsistency shows up between neighbouring rows. The price alert row is built from "Alt+A" through a sequence, so on macOS it appears as ⌥A. A little further down, the drawing tools row still says Alt+T, Alt+H and so on. Both rows use the same modifier, yet the page writes it in two ways. The undo row just below the drawing tools has the same contrast, since its "Ctrl+Z" appears as ⌘Z there.

My first thought is to repair this inside shortcutKeys by parsing keyText when keys is empty. I reject that, because keyText is deliberately free text. "A–Z, 0–9" is not a key sequence, and neither is "Shift+drag", so the function would have to guess which strings are meant to be parsed. The code that builds a row knows exactly what its text contains, so the conversion belongs there.

A second option is to put the seven drawing keys into one QKeySequence and let the existing path render it. That is wrong in two ways. A QKeySequence holds at most four key combinations, and several combinations in one sequence mean that they are pressed one after another. These are seven alternatives, so each needs its own sequence, and only the resulting texts should be joined.

A third option is seven separate rows, one per tool. That would arguably tell the reader more, but each row would need its own translated title, and the titles come from language tables that this work does not touch. It would also change the number of rows that callers iterate over. I keep the single row and change only how its text is produced.

So I move the seven portable strings into an array, DRAW_KEYS, next to the timeframe keys, in the order the row has today. A helper, nativeList, parses each one with keys, renders it natively and joins the results with a comma and a space. That is the separator in the present literal, so the shape of the row does not change. Taking the array size as a template parameter means the helper does not repeat the number seven.

The measuring row needs something different, because a drag has no key code and "Shift+drag" cannot be parsed. What I need is the native spelling of the modifier together with whatever joins it to a key. On macOS that is the symbol alone, and elsewhere it is the word followed by a plus sign. I get it by rendering the modifier with the letter A and dropping the last character, which is the A itself. nativeGesture then appends the gesture's name, so the joining rule comes from Qt and is not restated in this code.

I could instead render a sequence made of a bare modifier, since Qt tends to return just the prefix for one. I prefer the sample letter because it uses an ordinary, valid sequence, whereas the result for a modifier without a key is an edge of QKeySequence I do not want to depend on. The price is one assumption, namely that a plain Latin letter is rendered as a single trailing character, and a comment next to the helper states it.

Take the drawing tools row first. Under the present lines shortcutKeys gives "Alt+T, Alt+H, Alt+V, Alt+F, Alt+R, Alt+C, Alt+N" on every platform. Under the new lines macOS gives "⌥T, ⌥H, ⌥V, ⌥F, ⌥R, ⌥C, ⌥N". Where Qt's native text for the first key is "Alt+T", the joined string is character for character the one shown today.

For the measuring row, the sample sequence is "Shift+A". Where that is also the native text, dropping the A leaves "Shift+", and adding "drag" gives "Shift+drag", as now. On macOS the sample is "⇧A", the prefix is "⇧", and the row becomes "⇧drag". That looks terse, but it follows the way the platform attaches modifier symbols directly to keys. The word "drag" itself stays in English, as it is today.

Since the three rows differ only in title and text, I also give them a shared lambda, listed, beside the existing chart lambda. Each currently spells out the full positional list with an empty sequence and an empty timeframe code. With listed, a row reads as its text and its title, and the comment on the lambda tells whoever adds the next one to pass real keys through the helpers. The fields it sets are the same ones: ChartKey, no menu, an empty sequence, and the keyText.

shortcutKeys keeps its signature and its choice between the two fields; it merely uses the same nativeText helper, so both kinds of row go through one rendering call. The shortcuts page asks shortcutKeys for each row of shortcutTable, so it picks up the change without being touched. The native text is produced when the table is built, which is also when the titles are looked up, so both parts of a row are fixed at the same moment. The header comment and the comment in shortcutKeys need a few words about keyText, because it is no longer simply free text.

A test should avoid hard-coding either notation. It can find the drawing tools row by its title, build the seven sequences from portable text, join their native texts and compare the result with shortcutKeys. For the measuring row it can check that the text ends in "drag" and that the part before it equals the native text of "Shift+A" without its last character. The symbol row should still give exactly "A–Z, 0–9". Written this way, the checks hold on macOS as well as elsewhere, and a modifier typed by hand into either row would fail on macOS.

@@ -3,13 +3,16 @@
  * shortcutTable, then one Timeframe entry per Alt key, then the chart's own keys. It also renders
  * each entry's keys and each menu's title for display. Sequences are parsed from Qt's portable
  * text and shown in the platform's native text, so the table is written once for every platform.
- * An entry without a sequence can carry a free keyText instead, and an entry with neither has
- * nothing to show on the shortcuts page.
+ * An entry without a sequence can carry a keyText instead. Where that text names a key or a
+ * modifier, it is rendered from portable text in the same way, so that no row spells a modifier by
+ * hand. An entry with neither a sequence nor a keyText has nothing to show on the shortcuts page.
  */
 #include "shortcuts.h"
 
 #include "core/timeframe.h"
 #include "core/translations.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,10 +20,44 @@
 constexpr std::array<const char *, 10> TF_KEYS{"Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5",
                                                "Alt+6", "Alt+7", "Alt+8", "Alt+9", "Alt+0"};
 
+// The keys of the chart's drawing tools. They share one row of the shortcuts page, which shows them
+// in this order.
+constexpr std::array<const char *, 7> DRAW_KEYS{"Alt+T", "Alt+H", "Alt+V", "Alt+F",
+                                                "Alt+R", "Alt+C", "Alt+N"};
+
 // Parsing in PortableText form means "Ctrl+N" stands for the same key on every platform, however
 // the platform later writes it.
 QKeySequence keys(const char *text) {
     return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// The text of a sequence as the reader's platform writes it. Every key the page shows goes through
+// here, whether it comes from a row's sequence or is part of a keyText.
+QString nativeText(const QKeySequence &sequence) {
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// The native text of several alternative keys that share one row, separated by commas. Each key is
+// parsed as a sequence of its own, because one QKeySequence with several keys would mean pressing
+// them one after another, and it holds no more than four.
+template <size_t N>
+QString nativeList(const std::array<const char *, N> &sequences) {
+    QStringList shown;
+    for (const char *sequence : sequences) {
+        shown << nativeText(keys(sequence));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The native text of a mouse gesture made while a modifier is held, for example "Shift+drag". No
+// sequence can name a gesture, so the modifier is rendered together with the letter A, and the
+// gesture then takes the place of that letter. A plain letter is always the single last character
+// of the native text, so what remains is the modifier with the platform's own joining sign, if it
+// has one.
+QString nativeGesture(const char *modifier, const QString &gesture) {
+    const QString portable = QString::fromLatin1(modifier) + QStringLiteral("+A");
+    const QString sample = nativeText(QKeySequence(portable, QKeySequence::PortableText));
+    return sample.chopped(1) + gesture;
 }
 
 // Pairs TF_KEYS[i] with TF_CODES[i] by position, so TF_CODES must list its codes in the keys'
@@ -39,8 +76,13 @@
 }
 
 void addChartKeys(std::vector<Shortcut> &table) {
-    // Adds a ChartKey row with a parsed sequence and no keyText. Rows whose keys no single
-    // sequence names are pushed directly, with an empty sequence and a keyText instead.
+    // Adds a ChartKey row whose keys no single sequence names, with an empty sequence and the
+    // keyText that the page shows instead. Keys and modifiers in that text must come from
+    // nativeList or nativeGesture, so that they match the rows with a sequence.
+    const auto listed = [&table](const QString &keyText, const QString &title) {
+        table.push_back({Command::ChartKey, MenuName::None, {}, title, {}, keyText});
+    };
+    // Adds a ChartKey row with a parsed sequence and no keyText.
     const auto chart = [&table](const char *sequence, const QString &title) {
         table.push_back({Command::ChartKey, MenuName::None, keys(sequence), title, {}, {}});
     };
@@ -53,25 +95,18 @@
     chart("+", text(u"menu", u"key_zoom_in"));
     chart("-", text(u"menu", u"key_zoom_out"));
     chart("Alt+A", text(u"menu", u"key_price_alert"));
-    // No sequence covers every letter and digit, so the page shows this keyText through
-    // shortcutKeys.
-    table.push_back(
-        {Command::ChartKey, MenuName::None, {}, text(u"menu", u"key_type_symbol"), {}, QStringLiteral("A–Z, 0–9")});
+    // No sequence covers every letter and digit. The ranges have no modifier, so this text is the
+    // same on every platform.
+    listed(QStringLiteral("A–Z, 0–9"), text(u"menu", u"key_type_symbol"));
     chart("Return", text(u"menu", u"key_take_symbol"));
     chart("Up", text(u"menu", u"key_suggestion_up"));
     chart("Down", text(u"menu", u"key_suggestion_down"));
     chart("Esc", text(u"menu", u"key_escape"));
-    table.push_back({Command::ChartKey,
-                     MenuName::None,
-                     {},
-                     text(u"menu", u"key_draw_tools"),
-                     {},
-                     QStringLiteral("Alt+T, Alt+H, Alt+V, Alt+F, Alt+R, Alt+C, Alt+N")});
+    listed(nativeList(DRAW_KEYS), text(u"menu", u"key_draw_tools"));
     chart("Ctrl+Z", text(u"menu", u"key_draw_undo"));
     chart("Ctrl+Shift+Z", text(u"menu", u"key_draw_redo"));
     chart("Del", text(u"menu", u"key_draw_delete"));
-    table.push_back(
-        {Command::ChartKey, MenuName::None, {}, text(u"menu", u"key_draw_measure"), {}, QStringLiteral("Shift+drag")});
+    listed(nativeGesture("Shift", QStringLiteral("drag")), text(u"menu", u"key_draw_measure"));
     chart("Space", text(u"menu", u"key_replay_play"));
     // Right and Esc appear a second time under the replay titles, so the page lists both meanings
     // of each key. As ChartKey rows they are only listed here and are handled by the chart.
@@ -117,9 +152,9 @@
 
 QString shortcutKeys(const Shortcut &shortcut) {
     // A row with a sequence shows it in the platform's native text, for example symbols rather
-    // than "Ctrl" on macOS. A row without one falls back to keyText, which is empty for menu-only
-    // rows such as Tile or About.
-    return shortcut.keys.isEmpty() ? shortcut.keyText : shortcut.keys.toString(QKeySequence::NativeText);
+    // than "Ctrl" on macOS. A row without one falls back to keyText, which already holds native
+    // text where it names keys, and which is empty for menu-only rows such as Tile or About.
+    return shortcut.keys.isEmpty() ? shortcut.keyText : nativeText(shortcut.keys);
 }
 
 QString menuTitle(MenuName menu) {
